The previous load time on the load timer screen can show a figure that belongs to no real load. A load that starts outside automatic and ends in it is timed as if it had run in automatic throughout. A load timer setting changed during a load also distorts the result, sometimes down to 0. Store a new previous load time only when the load was in automatic, with the same timer setting, in every answer from its first to its last. After any other load, keep the last good figure, because operators judge filling by it.

DecodeLoadStatus times a load from the two edges of loadInProgressBit. On the rising edge it sets LoadTimerLowWater to the load timer setting plus 1. On the falling edge it stores the setting minus LoadTimerLowWater in PreviousLoadTime, limited to the range from 0 to kPreviousLoadTimeMax. Both steps depend on loadAutoBit in the answer that carries the edge, and no answer between the edges has any influence on the decision.

The first weakness follows from that condition. If the load starts with loadAutoBit clear, the rising edge is skipped and LoadTimerLowWater keeps whatever the earlier load left in it. If the operator then switches to automatic before the load ends, the falling edge passes the condition and subtracts that stale mark. A load that leaves automatic in the middle and comes back passes as well, although the comment above the function says that loads are measured while they run in automatic.

The second weakness is the setting. It is read from DryerImage at the falling edge, while the low-water mark was collected from a countdown that started under the setting of the rising edge. When the setting changes during the load, the subtraction mixes two different bases. The existing limit at 0 then hides the mistake, because a negative result becomes a believable zero.

An example for the first case: the setting is 480 s, a load runs fully in automatic and the mark falls to 200, so PreviousLoadTime becomes 280. The setting is then raised to 600 s, and the next load starts outside automatic, so the mark stays at 200. The countdown gets no lower than 450, and the load ends in automatic. The present code stores 600 minus 200, which is 400 and describes neither load. With the new check, the first answer of the second load marks it as having left automatic, and PreviousLoadTime stays at 280.

An example for the second case: a load starts in automatic with a setting of 600 s and the countdown reaches 500. The setting is lowered to 300 s and the load ends. The present code computes 300 minus 500, gets -200 and stores 0, although at least 100 s of the countdown had passed. The new code notices that the reported setting went from 600 to 300 and leaves the earlier figure alone. An undisturbed load with a setting of 480 s and a mark of 200 still gives 280.

I want a small record of the current load that lives between answers, next to lastUnitsAndOptions, which is already state of that kind. It remembers whether the load was seen outside automatic, whether the setting changed, and which setting the first answer reported. Two separate booleans state the reasons plainly, and both stay set until the next load starts. Changing the setting and then changing it back therefore does not make the load look clean again.

I consider keeping the starting setting and subtracting from that, so that a changed setting would still give a time. That is right only if the board lets the running countdown continue. If the board restarts the countdown from the new setting, the result is wrong again, and nothing in this function tells the two apart. Dropping the measurement is correct in both cases, and the cost is that the screen keeps an older figure for one more load.

The record compares the setting in run.rx, not the one in DryerImage. The load timer setting is a field of its own, so whether its new value is already in the image at this point depends on the order of the walk. The received bytes give the same answer either way. The calculation itself keeps using DryerImage as it does today, and for a load that passes the check the setting there should be the same value.

The answer that ends the load has to be checked too. If it is the first answer to show a new setting, the image may already hold that setting when the subtraction runs. The watch therefore runs when either the image or the answer shows a load in progress. This also covers the case where loadAutoBit is clear in the last answer: nothing is stored then, just as today.

At the rising edge the record is replaced by a fresh one before the answer is examined, so one spoiled load does not affect the next. The mark is still set only when that answer shows automatic. If the image already shows a load but the record is fresh, for example after ResetDecodeRules, the setting is taken from the next answer that is decoded. Such a load is not rejected merely because its start was missed, and its end is computed as it is now.

ResetDecodeRules must clear the record along with lastUnitsAndOptions, since its purpose is to forget what the rules remember between frames. The record needs no atomic, because only the communication thread uses it, like its neighbour. LoadTimerLowWater and PreviousLoadTime keep their types and memory order. The one difference a reader of PreviousLoadTime can notice is that it sometimes keeps its old value where it used to receive a doubtful one.

Tests should first pin down the undisturbed load, with 480 and 200 giving 280, and a load without any countdown change, where the mark of 481 still gives 0. Then they should cover a start outside automatic, a detour out of automatic and back, a setting changed in the middle, one changed and restored, and one changed only in the final answer. Each of these must leave a previously stored value untouched. A final case should run a clean load directly after a spoiled one and expect a new figure.

@@ -3,6 +3,7 @@
 // reset, the warning code and the shutdown history, the moisture mode, the defaults dipswitch,
 // the drying type and options behind the batch special state, and the units and view byte.
 #include <cstdint>
+#include <optional>
 
 #include "dryer/link/decode_run.h"
 #include "dryer/link/dryer_image.h"
@@ -17,6 +18,17 @@
 
 std::uint8_t lastUnitsAndOptions = 0;  // communication thread only
 
+// Whether the load in progress can be timed: its duration is the timer setting less the lowest
+// countdown, which holds only in automatic and while the setting stays the same.
+struct LoadMeasurement {
+    bool leftAutomatic = false;       // an answer showed the load outside automatic
+    bool settingChanged = false;      // an answer showed another load timer setting
+    std::optional<int> timerSetting;  // seconds, from the first answer watched
+
+    bool Complete() const { return !leftAutomatic && !settingChanged; }
+};
+LoadMeasurement currentLoad;  // communication thread only
+
 bool BatchDrying()
 {
     return Value(DryerImage, dryingType) == kBatchDrying;
@@ -48,6 +60,35 @@
         unavailable) {
         RefreshMainButtons();
     }
+}
+
+// The low-water mark starts above the setting, so that the first countdown value lowers it.
+void StartLoadMeasurement(const DecodeRun& run)
+{
+    currentLoad = LoadMeasurement{};
+    if (!IsSet(run.rx, loadAutoBit)) return;
+    const int setting = Value(DryerImage, loadTimerSetting);
+    LoadTimerLowWater.store(static_cast<std::uint32_t>(setting + 1), std::memory_order_relaxed);
+}
+
+// Every answer of a load, the one that ends it included. The setting is taken from the received
+// bytes: the image may hold the old or the new one at this point of the walk.
+void WatchLoadMeasurement(const DecodeRun& run)
+{
+    if (!IsSet(run.rx, loadAutoBit)) currentLoad.leftAutomatic = true;
+    const int setting = Value(run.rx, loadTimerSetting);
+    if (!currentLoad.timerSetting) currentLoad.timerSetting = setting;
+    if (setting != *currentLoad.timerSetting) currentLoad.settingChanged = true;
+}
+
+void StorePreviousLoadTime()
+{
+    if (!currentLoad.Complete()) return;
+    const std::int64_t setting = Value(DryerImage, loadTimerSetting);
+    std::int64_t duration = setting - LoadTimerLowWater.load(std::memory_order_relaxed);
+    if (duration < 0) duration = 0;
+    if (duration > kPreviousLoadTimeMax) duration = kPreviousLoadTimeMax;
+    PreviousLoadTime.store(static_cast<std::uint32_t>(duration), std::memory_order_relaxed);
 }
 
 void DecodeDryingType(DecodeRun& run, const ImageField& unit)
@@ -89,24 +130,16 @@
     CopyIfChanged(run, unit);
 }
 
-// The edges of "load in progress" measure the previous load, while the load runs in
-// automatic.
+// The edges of "load in progress" measure the previous load. Only a load that stayed in
+// automatic under one timer setting is stored; after any other the previous load time stays
+// as it was.
 void DecodeLoadStatus(DecodeRun& run, const ImageField& unit)
 {
     const bool wasLoading = IsSet(DryerImage, loadInProgressBit);
     const bool loading = IsSet(run.rx, loadInProgressBit);
-    if (wasLoading != loading && IsSet(run.rx, loadAutoBit)) {
-        const std::int64_t setting = Value(DryerImage, loadTimerSetting);
-        if (loading) {
-            LoadTimerLowWater.store(static_cast<std::uint32_t>(setting + 1),
-                                    std::memory_order_relaxed);
-        } else {
-            std::int64_t duration = setting - LoadTimerLowWater.load(std::memory_order_relaxed);
-            if (duration < 0) duration = 0;
-            if (duration > kPreviousLoadTimeMax) duration = kPreviousLoadTimeMax;
-            PreviousLoadTime.store(static_cast<std::uint32_t>(duration), std::memory_order_relaxed);
-        }
-    }
+    if (loading && !wasLoading) StartLoadMeasurement(run);
+    if (loading || wasLoading) WatchLoadMeasurement(run);
+    if (wasLoading && !loading) StorePreviousLoadTime();
     CopyIfChanged(run, unit);
 }
 
@@ -304,4 +337,5 @@
 void ResetDecodeRules()
 {
     lastUnitsAndOptions = 0;
-}
+    currentLoad = LoadMeasurement{};
+}
